The terrain reduction in the 2000 system is checked against PROJ for one closed ring, drawn clockwise near the eastern edge of zone 7. A fault that shows only at the western edge, on the central meridian where the plane is too short, or for a line that runs the other way, begins at another corner or is left open would pass unnoticed. Extend the checks to those places and lines, keeping today's limits for the existing ring. Also check that a 2000-system area uses the coordinates as shown before it is reduced, because surveyors report these figures.

`System2000AgainstProj` is the check that compares the 2000 system's reduction with an independent source. It builds one ring at northing 5797201.461 and easting 7595495.426, asks `cs2cs` for the geographic coordinates and `geod` for the distances, and compares `ReducedLineLength`, `ReducedLineArea` and `ReducedLineAreaUnrounded` with the answers. The method is sound, but it is applied to a single sample.

That sample leaves a lot open. The scale of a transverse Mercator zone depends on the distance from the central meridian, whose easting is 7500000 in zone 7. Near the eastern edge the plane is about 35 mm per km too long, while on the meridian it is 77 mm per km too short. An error in the sign of the offset from the meridian, or a correction that only ever shortens, could get past a ring that lies on one side only.

The present assertions also build in that one place. `ASSERT_GT(planeLength - geodesic, 20e-6 * geodesic)` holds only where the plane is too long. The ring has a plane perimeter of about 9819.5 m. Moved to easting 7500000, its geodesic perimeter is about 0.76 m longer, so the left side is about -0.76 and the assertion fails before anything useful is compared. Each place therefore has to state which way the plane errs.

I use three places at the same northing: eastings 7404504.574, 7500000 and 7595495.426. The first and the last are equally far from the meridian, so they test its symmetry. Each place carries a sign in `excess`, and the existing floors of 20e-6 for the length and 40e-6 for the area stay in force after multiplication by that sign. At the western edge the ring extends towards the meridian, so its excess falls to about 28 mm per km at the far corner, which is still above the floor.

The shape of the line matters as well. The header promises a signed area, positive when the vertices run clockwise, and an area of the line taken as closed. For the 2000 system the present test sees only a positive, closed ring. I add the same outline the other way round, where the area must be about -5.8 million m2, and an open line without the last vertex, which must keep the full area but lose the last side from its length.

The fourth shape begins at the third corner. The header says that the area is reduced at the first vertex, so the choice of starting corner has a measurable effect. At the eastern edge the third corner lies 2600 m farther east, where the scale is about 6e-6 larger and the area factor therefore differs by about 12e-6. On 5.8 million m2 that is about 70 m2, against a tolerance of 2e-6, or about 12 m2. A reduction at some fixed corner would fail there, and on the meridian the difference would be too small to see.

The length tolerance needs care. For closed rings I keep 1e-6. The header says that each side is reduced, but not at which point of the side the scale is taken. If it were taken at one end, the errors of sides going east and sides going west would largely cancel around a closed ring. An open line does not have that cancellation, and the error could slightly exceed 1e-6 without any promise being broken.

So the open line gets 5e-6, which is about 33 mm on its 6694 m. At the edges the unreduced plane is off by more than 20e-6, and on the meridian by 77e-6, so a missing or reversed reduction still fails clearly. The closed clockwise ring at the eastern edge keeps its old limits exactly, so no existing check becomes weaker.

I considered copying the test once per place, but the two tool calls and the bookkeeping of point pairs would be repeated each time. Instead, the part that asks PROJ becomes `AskProj`, which takes the points and fills a `ProjLine`. The test then loops over places and shapes. The extra point 100 m east of the first vertex stays, so the scale follows whichever vertex comes first.

`AskProj` returns void because the `ASSERT_EQ` checks on the number of answers need that. A fatal failure inside it ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never compares against an empty `ProjLine`. The two `REQUIRE_PROGRAM` checks stay in the test body for a similar reason: a skip raised inside a helper would return from the helper alone.

The area loop needs no special case for open lines. It measures from the first vertex, so the cross product for the side back to that vertex is zero. The sum over the given sides is already the area of the closed outline, and a short comment records that. The parameter is called `points`, because an open line is not a ring.

One combination remains that needs no PROJ. The triangle test just above expects 50 m2 to within 1e-9, which leaves no room for a reduction, so it says nothing about rounding and reduction together. On the central meridian the 2000 system's scale is the published 0.999923, so the expected values can be worked by hand there.

I use legs of 1000.004 m. With two decimals they read 1000.00, so the area as shown is 500000 m2, and divided by the square of 0.999923 it is about 500077.01. The stored coordinates give 500004.00 m2, which reduces to about 500081.01. With `Cfg.ndigXY = 1` the header says the stored coordinates are used, so `ReducedLineArea` must give the second figure. A tolerance of 1 m2 separates the two results, which are 4 m2 apart, and also catches a missing reduction of 77 m2. Legs of 10 m would need a tolerance well below 0.01 m2, because the reduction would then be only about 0.008 m2.

The cost is twelve pairs of tool calls instead of one, which is acceptable for small inputs. `SCOPED_TRACE` names the place and the shape, so a failure says which of the twelve combinations broke. The `Points` alias also serves `Line`, whose parameter keeps the same type, so its callers are unaffected. The program itself needs no change, because every expectation follows from what the header promises and from PROJ.

@@ -1,6 +1,7 @@
 // Lengths and areas of lines reduced to the terrain for the map's reference
 // system: hand-worked values where the reduction is a published constant,
-// PROJ's geodesic distances where it is the 2000 system's series.
+// PROJ's geodesic distances, across the width of a zone, where it is the
+// 2000 system's series.
 #include "document/Globals.h"
 #include "document/LineReduction.h"
 #include "document/objects/Tline.h"
@@ -10,15 +11,19 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Northings and eastings of a line's vertices.
+using Points = std::vector<std::pair<double, double>>;
 
 class LineReduction : public GlobalStateTest {
 protected:
     // A line with its origin at the first point and the others relative
     // to it, as the map keeps them.
-    static std::unique_ptr<T_Line> Line(const std::vector<std::pair<double, double>>& points)
+    static std::unique_ptr<T_Line> Line(const Points& points)
     {
         auto line = std::make_unique<T_Line>(points.front().first, points.front().second, 0, 0, 0, 1);
         for (const auto& [x, y] : points)
@@ -111,23 +116,40 @@
     SetDecimalSeparator(sep);
 }
 
-// The 2000 system near the eastern edge of zone 7, where the plane is
-// three parts in a hundred thousand too long: the line's length against
-// the sum of PROJ's geodesic distances, its area against the plane area
-// divided by the square of PROJ's scale at the first vertex.
-TEST_F(LineReduction, System2000AgainstProj)
-{
-    REQUIRE_PROGRAM("cs2cs");
-    REQUIRE_PROGRAM("geod");
+// On the central meridian of zone 7 the scale of the 2000 system is
+// 0.999923: the area is that of the coordinates as shown, then reduced.
+TEST_F(LineReduction, System2000AreaTakesTheCoordinatesAsShown)
+{
     Cfg.Strefa65 = 7;
-    Cfg.ndigXY = 3;
-    const double x0 = 5797201.461, y0 = 7595495.426;
-    const std::vector<std::pair<double, double>> ring = {
-        {x0, y0}, {x0 + 1800, y0 + 300}, {x0 + 2100, y0 + 2600}, {x0 - 400, y0 + 3100}, {x0, y0}};
-    const auto line = Line(ring);
+    const double k = 0.999923;
+    const double x = 5797201.003, y = 7500000.006;
+    // Legs of 1000.004 m read 1000.00 with two decimals, which takes 4 m2
+    // off the area; the reduction adds 77 m2.
+    const auto tri = Line({{x, y}, {x + 1000.004, y}, {x, y + 1000.004}});
+    const double stored = 1000.004 * 1000.004 / 2;
+    Cfg.ndigXY = 2;
+    EXPECT_NEAR(ReducedLineArea(*tri), 500000 / (k * k), 1);
+    EXPECT_NEAR(ReducedLineAreaUnrounded(*tri), stored / (k * k), 1);
+    // With fewer decimals the stored coordinates are reduced.
+    Cfg.ndigXY = 1;
+    EXPECT_NEAR(ReducedLineArea(*tri), stored / (k * k), 1);
+}
+
+// A line of zone 7 of the 2000 system on the plane and as PROJ has it on
+// the terrain.
+struct ProjLine {
+    double planeLength = 0;
+    double geodesic = 0; // the sum of the sides' geodesic distances
+    double planeArea = 0;
+    double terrainArea = 0; // by PROJ's scale at the first vertex
+};
+
+void AskProj(const Points& points, ProjLine& out)
+{
+    const auto [x0, y0] = points.front();
     // One more point 100 m east of the first gives the scale there.
     std::vector<std::vector<double>> plane;
-    for (const auto& [x, y] : ring)
+    for (const auto& [x, y] : points)
         plane.push_back({x, y});
     plane.push_back({x0, y0 + 100});
     const auto geo = oracle::RunTool(
@@ -136,7 +158,7 @@
         plane);
     ASSERT_EQ(geo.size(), plane.size());
     std::vector<std::vector<double>> pairs;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
         pairs.push_back({geo[i][0], geo[i][1], geo[i + 1][0], geo[i + 1][1]});
     pairs.push_back({geo[0][0], geo[0][1], geo.back()[0], geo.back()[1]});
     const auto s = oracle::RunTool(QStringLiteral("geod"),
@@ -144,27 +166,78 @@
                                     QStringLiteral("%.9f"), QStringLiteral("-F"), QStringLiteral("%.6f")},
                                    pairs);
     ASSERT_EQ(s.size(), pairs.size());
-    double geodesic = 0, planeLength = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        geodesic += s[i][2];
-        planeLength += std::hypot(ring[i + 1].first - ring[i].first, ring[i + 1].second - ring[i].second);
-    }
-    const double length = ReducedLineLength(*line);
-    // The plane is ~30 mm/km longer; the reduction leaves under 1 mm/km.
-    ASSERT_GT(planeLength - geodesic, 20e-6 * geodesic);
-    EXPECT_NEAR(length, geodesic, 1e-6 * geodesic);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        out.geodesic += s[i][2];
+        out.planeLength +=
+            std::hypot(points[i + 1].first - points[i].first, points[i + 1].second - points[i].second);
+    }
 
     const double k = 100 / s.back()[2];
     double planeArea = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        planeArea += (ring[i].first - x0) * (ring[i + 1].second - y0)
-            - (ring[i + 1].first - x0) * (ring[i].second - y0);
-    planeArea /= 2; // clockwise on the map (north to east) is positive
-    const double terrain = planeArea / (k * k);
-    ASSERT_GT(planeArea, 5e6);
-    ASSERT_GT(planeArea - terrain, 40e-6 * terrain);
-    EXPECT_NEAR(ReducedLineArea(*line), terrain, 2e-6 * terrain);
-    EXPECT_NEAR(ReducedLineAreaUnrounded(*line), terrain, 2e-6 * terrain);
+    // Measured from the first vertex: the side that closes an open line
+    // would add nothing.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        planeArea += (points[i].first - x0) * (points[i + 1].second - y0)
+            - (points[i + 1].first - x0) * (points[i].second - y0);
+    out.planeArea = planeArea / 2; // clockwise on the map (north to east) is positive
+    out.terrainArea = out.planeArea / (k * k);
+}
+
+// The 2000 system across zone 7: at both edges the plane is three parts in
+// a hundred thousand too long, on the central meridian nearly eight too
+// short. The line's length against the sum of PROJ's geodesic distances,
+// its area against the plane area divided by the square of PROJ's scale at
+// the first vertex.
+TEST_F(LineReduction, System2000AgainstProj)
+{
+    REQUIRE_PROGRAM("cs2cs");
+    REQUIRE_PROGRAM("geod");
+    Cfg.Strefa65 = 7;
+    Cfg.ndigXY = 3;
+    const struct {
+        const char* name;
+        double easting;
+        double excess; // 1 where the plane is too long, -1 where too short
+    } places[] = {
+        {"western edge", 7404504.574, 1},
+        {"central meridian", 7500000, -1},
+        {"eastern edge", 7595495.426, 1},
+    };
+    const struct {
+        const char* name;
+        Points offsets;
+        double turn;      // the sign of the area
+        double tolerance; // of the length, relative
+    } shapes[] = {
+        {"clockwise", {{0, 0}, {1800, 300}, {2100, 2600}, {-400, 3100}, {0, 0}}, 1, 1e-6},
+        {"the other way round", {{0, 0}, {-400, 3100}, {2100, 2600}, {1800, 300}, {0, 0}}, -1, 1e-6},
+        // The scale at this corner is another one, and so is the area.
+        {"from the third corner", {{2100, 2600}, {-400, 3100}, {0, 0}, {1800, 300}, {2100, 2600}}, 1, 1e-6},
+        // Wider: what the sides going east and west leave does not cancel.
+        {"open", {{0, 0}, {1800, 300}, {2100, 2600}, {-400, 3100}}, 1, 5e-6},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            Points points;
+            for (const auto& [dx, dy] : shape.offsets)
+                points.push_back({5797201.461 + dx, place.easting + dy});
+            ProjLine proj;
+            ASSERT_NO_FATAL_FAILURE(AskProj(points, proj));
+            const auto line = Line(points);
+            // The plane is off by more than 20 mm/km before the reduction.
+            ASSERT_GT(place.excess * (proj.planeLength - proj.geodesic), 20e-6 * proj.geodesic);
+            EXPECT_NEAR(ReducedLineLength(*line), proj.geodesic, shape.tolerance * proj.geodesic);
+
+            const double terrain = proj.terrainArea;
+            const double size = std::fabs(terrain);
+            ASSERT_GT(shape.turn * proj.planeArea, 5e6);
+            ASSERT_GT(place.excess * shape.turn * (proj.planeArea - terrain), 40e-6 * size);
+            EXPECT_NEAR(ReducedLineArea(*line), terrain, 2e-6 * size);
+            EXPECT_NEAR(ReducedLineAreaUnrounded(*line), terrain, 2e-6 * size);
+        }
+    }
 }
 
 } // namespace
